Failure evidence misleads when events come in the wrong order: an expected log line that stands too early is reported as absent from the log, and an installer that started before the file was released "started -200 ms after" it. The evidence should say plainly that the order is wrong, with verdicts unchanged.

Expect looks up a prefix at or after from, and any failed lookup yields the evidence "log lacks: " plus the prefix. That text is only right when no entry matches at all. If a matching entry stands before from, the log does contain it, and whoever reads the evidence goes looking for a line that was never written instead of a sequence problem. The busy judgement has a similar flaw: it casts startTick minus releaseTick to a signed value and always appends "ms after the field check let the file go", so an early start appears as a negative delay.

In Expect, I want a second FindEntry from index 0 once the first has failed. If that finds nothing, the present "log lacks" text stays. If it finds an entry, the entry is necessarily before from, so the evidence can show it and say that it precedes the line it should follow. I don't assign this index to at, because at has to stay negative: the function still returns false, and later lookups still begin where they do today. Dropping the from bound altogether would give simpler evidence but would let a wrong order pass.

Take a log with "installer ended: x" at index 0 and a lookup of "installer ended: " from index 1, with no later match. Today the evidence is "log lacks: installer ended: ...". It becomes the entry itself followed by "(BEFORE the line it should follow: wrong)". For the ticks, startTick 700 and releaseTick 900 give "installer started -200 ms after" today, and will give "installer started 200 ms BEFORE the field check let the file go: wrong".

afterRelease already separates the two tick cases, so I can subtract the smaller unsigned tick from the larger and need no signed cast. Equal ticks still count as after and read 0 ms, and an installer that never started keeps its own text. Tests should pin down both wrong-order texts, the unchanged text for an entry that is really absent, and the Fail verdict in each of these cases.

@@ -97,7 +97,14 @@
     // still run and still add their evidence line.
     at = FindEntry(log, prefix, from);
     if (at < 0) {
-        evidence.push_back(L"log lacks: " + prefix + L"...");
+        // An entry that stands only before from is out of order, not absent, so the evidence shows
+        // it; at stays negative, and the lookup still fails.
+        const int early = FindEntry(log, prefix, 0);
+        if (early < 0)
+            evidence.push_back(L"log lacks: " + prefix + L"...");
+        else
+            evidence.push_back(L"log " + EntryText(log[static_cast<size_t>(early)]) +
+                               L" (BEFORE the line it should follow: wrong)");
         return false;
     }
     evidence.push_back(L"log " + EntryText(log[static_cast<size_t>(at)]));
@@ -306,11 +313,14 @@
     evidence.push_back(InstallerRecordText(installer));
     // The started check keeps a default startTick of 0 from counting as a start.
     const bool afterRelease = installer.started && installer.startTick >= releaseTick;
-    evidence.push_back(installer.started
-                           ? L"installer started " +
-                                 std::to_wstring(static_cast<long long>(installer.startTick - releaseTick)) +
-                                 L" ms after the field check let the file go"
-                           : L"installer never started");
+    if (!installer.started)
+        evidence.push_back(L"installer never started");
+    else if (afterRelease)
+        evidence.push_back(L"installer started " + std::to_wstring(installer.startTick - releaseTick) +
+                           L" ms after the field check let the file go");
+    else
+        evidence.push_back(L"installer started " + std::to_wstring(releaseTick - installer.startTick) +
+                           L" ms BEFORE the field check let the file go: wrong");
     evidence.push_back(L"Korvane.exe started " + std::to_wstring(classicStarts) + L" time(s)");
     return Result(name, ok && afterRelease && classicStarts > 0, evidence);
 }
